In the batch loop, a failed run is counted and logged in two separate branches, and the field count of a run line is tested twice, once for the cause and again for the run ID in the log. Make the loop simpler, so that failures are counted and logged in one place and the checks on a run line sit together. Return codes, failure counts and log texts must stay as they are.

The loop currently mixes two jobs: deciding whether a run line is readable, and handling a run that failed. When the first field is neither "0" nor "1", a nested branch increments `failed` and calls `LogFailedRun` itself before `continue`. For a "1" line, a second branch further down does the same two steps. `fields.size()` is also compared twice, against `kRunLineFields` to choose the cause and against `kRunIDField` to choose the ID for the log. Anyone changing how a failure is recorded has to find both branches, and anyone changing the line checks has to follow them through the failure code.

I want the checks on a line to produce one value holding the run ID, the output folder and a cause, where an empty cause means that the line can be read. This follows the convention that `PlaceRunResults` already uses for its own result. The loop then skips "0", reads the line, calls `PlaceRunResults` only if there is no cause yet, and records any failure once. A small struct and a free function beside `FirstField` are enough, because neither needs the object's state and the class declaration can stay as it is.

A lambda wrapping `++failed` and `LogFailedRun` would be shorter, but it would only hide the repeated pair. There would still be two failure branches, and the two size comparisons would stay apart. Moving the checks into `PlaceRunResults` is no better, since that method takes an ID and a folder and should not need to know about the layout of a batch line.

Take the line "1,Msr,Res". Today it splits into 3 fields, so the cause is "the run line has too few fields" and the ID passed to the log is empty. In the new function the ID is empty because 3 is not greater than 18, and the same cause comes back, so the loop counts one failure with the same arguments to `LogFailedRun`. For "2,x", the nested branch today logs an empty ID with the cause `the line "2" cannot be read`. The new function returns exactly that pair before splitting the line, and `PlaceRunResults` is not called in either case.

The boundaries need care. A line with 19 to 21 fields is too short to run but still has an ID, so the ID has to be taken before the short line is turned down. The folder in field 17 may be read only after the check against 22 fields. The "-1" test stays ahead of the other checks on a run line, and "0" must be skipped before the line is read, or it would count as unreadable. A test should pin down the count and the log line for an unknown first field, a 3-field line, a 19-field line and a "0" line in one batch, which should give three failures.

@@ -38,6 +38,24 @@
 
 // Stops at a comma or semicolon, so both "-1,,,," and "-1; end" give "-1".
 std::string FirstField(const std::string& line) { return plat::Trim(line.substr(0, line.find_first_of(",;"))); }
+
+// What a run line asks for. The cause says why the line cannot be used; empty when it can.
+struct RunLine {
+    std::string runID;
+    std::string outputDir;
+    std::string cause;
+};
+
+// Takes a run line apart; first is its first field, already trimmed.
+RunLine ReadRunLine(const std::string& first, const std::string& line) {
+    if (first != "1") return {"", "", "the line \"" + first + "\" cannot be read"};
+    const std::vector<std::string> fields = DataFields(line);
+    // A short line may still reach the run ID: with 19 to 21 fields it is logged by its
+    // ID, with fewer as "(no run ID)".
+    const std::string runID = fields.size() > kRunIDField ? fields[kRunIDField] : "";
+    if (fields.size() < kRunLineFields) return {runID, "", "the run line has too few fields"};
+    return {runID, fields[kDirectoryField], ""};
+}
 
 // The batch processing log: one line for each run that failed, with its cause.
 void LogFailedRun(const std::string& logFile, const std::string& runID, const std::string& cause) {
@@ -105,26 +123,13 @@
         // Leaves status at Line, so the check after the loop sees no read error. A file that ends
         // without the marker is accepted too.
         if (first == "-1") break;
-        if (first != "1") {
-            // A run not to be processed ("0") is skipped; anything else is a
-            // line the engine cannot read, which fails as a run.
-            if (first != "0") {
-                ++failed;
-                LogFailedRun(logFile, "", "the line \"" + first + "\" cannot be read");
-            }
-            continue;
-        }
-        std::vector<std::string> fields = DataFields(line);
-        // The size test must come first, because fields 17 and 18 are indexed without a further
-        // check. "1,Msr,Res" has 3 fields, not 22, and fails here.
-        const std::string cause = fields.size() < kRunLineFields
-                                      ? "the run line has too few fields"
-                                      : PlaceRunResults(fields[kRunIDField], fields[kDirectoryField]);
+        // A run not to be processed ("0") is skipped; a line that cannot be read fails as a run.
+        if (first == "0") continue;
+        const RunLine run = ReadRunLine(first, line);
+        const std::string cause = run.cause.empty() ? PlaceRunResults(run.runID, run.outputDir) : run.cause;
         if (!cause.empty()) {
             ++failed;
-            // A short line may still reach the run ID: with 19 to 21 fields it is logged by its
-            // ID, with fewer as "(no run ID)".
-            LogFailedRun(logFile, fields.size() > kRunIDField ? fields[kRunIDField] : "", cause);
+            LogFailedRun(logFile, run.runID, cause);
         }
     }
     if (status == plat::TextReader::Status::Error || !versionSeen) return ENGINE_E_FAIL;
